In the scheduler tests, the window's option to open a message box on the seldom timer's first tick works only if at most one other tick came before it. After two ticks of the often timer, no box opens. The box should open on the seldom timer's next tick, once, however many ticks preceded it. A box answered before its timer is due again also needs a test.

The comment on `boxOnSeldom` promises a box on the seldom timer's first tick, but the handler decides by `ticks.size() <= 2`. `ticks` records the ticks of both timers, and the handler appends its own entry before testing the size. The condition therefore really means that at most one tick of any kind came before this one. That matches the first seldom tick only when a test jumps far enough that the often timer has ticked no more than once.

Suppose the wake-ups come at 1000, 2000 and 2500, with periods of 1000 ms for the often timer and 2500 ms for the seldom one. At 2500 `ticks` holds "often at 1000", "often at 2000" and "seldom at 2500", so its size is 3 and `msgBox` is not called. A test waiting for that box would find it unanswered, although the scheduler did nothing wrong. With a single jump to 2500, `ticks` holds one often entry and one seldom entry. The size is then 2, and the box opens.

I make the flag a one-shot request: the seldom handler sees `boxOnSeldom`, clears it and then calls `msgBox`. In the stepped example the box now opens at 2500, and in the single-jump example it still does. Raising the limit of 2 would only move the problem to a longer run, and counting the seldom entries in `ticks` would parse strings to learn what a flag can say directly. The flag has to be cleared before `msgBox`, because that call is modal and other ticks run inside the box's loop. If a second seldom tick ever ran there, it must not find the flag still set. The comment on the member becomes "next tick", since a test may now set the flag after the seldom timer has already ticked.

The stepped sequence also makes a useful scheduler case possible: a box answered before its own timer is due again. While the box waits at 2500, the often timer is due at 3000, so the armed wait is 500. Waking at 3100 runs that tick late and puts the next one at 4100, which gives a wait of 1000. The seldom timer's next due time should be 5000, counted from its tick at 2500 and not from the answer at 3100. After a wake-up at 4100 the armed wait must then be 900. If the period were counted from the answer, the seldom timer would be due at 5600 and the wait would be 1000, so this check tells the two apart.

I choose 3100 rather than 3000 on purpose. With even steps both timers would fall due at 5000, and the case would then depend on how ties are ordered, which is not its subject. At 5000 only the seldom timer ticks, no second box opens, and the often timer's due time of 5100 leaves a wait of 100. The full list of ticks pins the order and shows that the seldom timer ticks exactly twice.

@@ -33,7 +33,7 @@
       : FormOf(rt, {.name = u"frmTimed", .caption = u"Reloj", .clientWidth = 1500, .clientHeight = 750}) {}
 
   std::vector<std::string> ticks;  // "often at 1000", ...
-  bool boxOnSeldom = false;        // the seldom timer's first tick opens a box
+  bool boxOnSeldom = false;        // the seldom timer's next tick opens a box
   bool reloadOnOften = false;      // the often timer's next tick unloads and loads the window again
 
  protected:
@@ -48,7 +48,10 @@
     };
     c().tmrSeldom.onTimer = [this] {
       ticks.push_back("seldom at " + std::to_string(runtime().now()));
-      if (boxOnSeldom && ticks.size() <= 2) runtime().msgBox(u"Espere");
+      if (boxOnSeldom) {
+        boxOnSeldom = false;  // before the box opens: ticks go on while it waits
+        runtime().msgBox(u"Espere");
+      }
     };
   }
 };
@@ -134,6 +137,30 @@
   EXPECT_EQ(armed(), 1000);
 }
 
+// Answered before its timer is due again, a box does not move that timer's next tick.
+TEST_F(RealClock, ABoxAnsweredInTimeLeavesItsTimersCadenceAlone) {
+  form.boxOnSeldom = true;
+  bool answered = false;
+  wakeAt(1000);
+  wakeAt(2000);
+  qttest::answerNextBox([&](QMessageBox& box) {
+    EXPECT_EQ(armed(), 500);
+    wakeAt(3100);  // a little late, so that the two timers never fall due together
+    EXPECT_EQ(armed(), 1000);
+    answered = true;
+    box.button(QMessageBox::Ok)->click();
+  });
+  wakeAt(2500);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(armed(), 1000);
+  wakeAt(4100);
+  EXPECT_EQ(armed(), 900);  // due at 5000, counted from its tick and not from the answer
+  wakeAt(5000);             // the second tick opens no box
+  EXPECT_EQ(form.ticks, (std::vector<std::string>{"often at 1000", "often at 2000", "seldom at 2500",
+                                                  "often at 3100", "often at 4100", "seldom at 5000"}));
+  EXPECT_EQ(armed(), 100);
+}
+
 // The window a box stands over is renewed under it: the box stays a window, on the screen, to be answered.
 TEST_F(RealClock, AWindowLoadedAgainWhileABoxWaitsKeepsTheBox) {
   form.boxOnSeldom = true;
